The positions and lengths of the import line's texts are written as bare numbers throughout this process: in the sort key, the line length check, the reading of each row and the error reporting. The key sizes 30 and 15 silently depend on them too. A layout correction would have to find every copy, and one missed copy would sort or report a different text from the one written. The layout should be stated once in this file, with row reading free of the repeated per-column steps. Imported rows, their order, the messages and the accepted lines must stay exactly as they are.

The layout of a line is known here only through literal offsets. The company is `trecho(l, 11, 5)` in the sort key and `l.sliced(11, 5)` in three spots of `Executar`: the quick route, the conversion and the nested conditional that picks `lido` for an error. The typed count at 21 and the imported count at 31 are repeated in the same manner. Nothing ties these copies together, so the compiler accepts any of them being wrong.

Some numbers depend on the layout without saying so. `KTamanho = 30` is the sum of the four key texts, 10 + 5 + 5 + 10, and `KPrefixo = 15` is the competence plus the module. The accepted lengths 31 and 41 are the start and the end of the imported count. The `reserve` call divides by 32, which is the shorter line plus its line break. If a text became wider and `KTamanho` stayed at 30, the loop that fills `chaves` would run past the room kept for its line.

I want one table, indexed by the column enum that the file already has, holding the start and length of each text. `KNomesColunas` is indexed the same way, so a reader already knows the pattern. The enum order is competence, company, module, typed count, imported count and automatic count, so the entries are {1, 10}, {11, 5}, {16, 5}, {21, 10}, {31, 10} and an empty one, because the file carries no automatic count.

`trecho` then takes a column instead of a start and a length. It keeps its clipping rule: a start at or past the end of the line gives an empty view, and otherwise it gives as many characters as the line has. That rule matters in two places. The sort runs over lines whose length has not been checked yet, and a 31-character line has no imported count. The calls that use `l.sliced` directly come after the length check, so for them clipping never shortens anything and both forms return the same view.

An alternative is a set of separate named constants, one start and one length per text. That would remove the bare numbers, but the row code would still need one block per column. With a table indexed by column, the conversion of company, typed count and imported count becomes a loop, and the nested conditional for `lido` becomes a plain lookup. I also considered a struct that splits the whole line up front, but the sort and the row loop need different texts at different moments, so it would do work that some lines never use.

The conversion loop has to respect the present order, because the first text that is not a value ends the run and decides the message. Today that order is company, typed count, imported count, and a small list of the columns that vary from row to row states it explicitly. The blank rule differs as well: `valorInteiro` receives false for the company and true for both counts. In the loop this is `c != cEmpresaDPImportarControleModulo`, which gives the same three arguments.

The checking loop needs more care. When a check fails on the competence, the module or the automatic count, `lido` is an empty view today, so the message shows empty quotes. Looking up the table for every column would put the competence or module text between those quotes, which changes a message. I therefore keep the empty view for the columns that `fixa` already marks, and use the table for the others. Whether those checks can fail in practice depends on the field definitions, but the text should not change either way.

`TnLinhaGravar r` is built twice, once in the quick route and once in the full one, with the same number and competence. One row declared before both is enough. The quick route may leave a partial number in it: `inteiroSimples` sets its output to 0 and accumulates digits before it meets a bad character. That is harmless, because the full route assigns `r.Valores[c]` for every column other than `cCompet`, and the quick route never writes that one. The explicit zeros for `cAutom` and `cImport` are unnecessary too, since `Valores` is value-initialised.

In the quick route, the three parses and three limit checks become one loop over the same list of columns. A blank imported count still counts as 0 there, and `std::all_of` on an empty view is true, which covers the 31-character line. I keep that allowance to the imported count. A blank typed count goes on to the full route and gets its 0 from `valorInteiro`, as it does now. Widening the allowance would probably give the same rows, but it is not needed here.

Take a 31-character line made of `0`, `05/03/2024`, `00012`, `00007` and a typed count of 25 padded with blanks to ten characters. The present code builds the key from offsets 1, 16, 11 and 21, so the key starts with `05/03/202400007`, which is exactly the 15-byte prefix, and fills 30 bytes. The row gets company 12, module 7, typed count 25 and imported count 0. With the table, the offsets, both sums and the four values are the same.

Now take a later line of the same group whose company text is `00A12`. In both versions `inteiroSimples` stops at the `A`, so the quick route is refused and the full route starts with the company. `valorInteiro` hands the trimmed text to the field's `Converter`, which throws `EnErro` for a value it cannot convert. The handler then reports the line number, the company field's label and "00A12" in quotes. In the new loop `coluna` and `lido` are set before the conversion, so the message is identical.

The comments have to follow. The one on the key buffer gives 30 bytes a line, and the one on the buckets gives 15 bytes, which would be second copies of what the table determines. I word them by meaning instead. The remark above `reserve` gets the same treatment, and the line lengths come from the imported count's entry. The estimate stays at size divided by 32 plus 1.

The cost should be negligible. The table is `constexpr`, and `trecho` adds one comparison and a minimum to calls that used `sliced`. In the module and competence comparisons I take the view once per line and reuse it when the text differs, instead of slicing again. The loop in the quick route stops parsing after the first column that fails, because `simples` is tested first.

A test should pin down the observable results: a file mixing 31- and 41-character lines out of order, with the rows and their values checked, and a line of 30 characters still answered with the layout message. It should also cover a blank typed count and a blank imported count, both on the first row of a group and on a later one, since those take different routes. Finally, a bad company and a bad imported count should each be tried on a later row, comparing the whole message text.

@@ -47,6 +47,26 @@
 enum TnColunaDPImportarControleModulo { cCompet, cEmpresaDPImportarControleModulo, cModulo, cDigit, cImport, cAutom, KColunas };
 const char *const KNomesColunas[KColunas] = {"COMPETCONTROLE", "CODIGOEMPRESA", "CODIGOMODULO",
                                              "QTDADEDIGIT",    "QTDADEIMPORT",  "QTDADEAUTOM"};
+// The layout of a line: where the text of each column starts (from 0) and
+// its length. The automatic count is not in the file.
+struct TnTrechoLinha {
+  int Inicio;
+  int Tamanho;
+};
+constexpr TnTrechoLinha KLeiauteLinha[KColunas] = {
+    {1, 10},  // cCompet
+    {11, 5},  // cEmpresaDPImportarControleModulo
+    {16, 5},  // cModulo
+    {21, 10}, // cDigit
+    {31, 10}, // cImport
+    {0, 0},   // cAutom
+};
+// The two lengths a line may have: without and with the imported count.
+constexpr int KLinhaSemImport = KLeiauteLinha[cImport].Inicio;
+constexpr int KLinhaComImport = KLinhaSemImport + KLeiauteLinha[cImport].Tamanho;
+// The columns read anew on every row, in the order they are converted (the
+// others are the same on every row of a competence and module).
+constexpr int KColunasDaLinha[] = {cEmpresaDPImportarControleModulo, cDigit, cImport};
 
 // The file's lines as bytes: CR of CRLF ends dropped, no empty line after a
 // final line break. The layout is ASCII; any other byte counts as one
@@ -71,8 +91,8 @@
     a.Dados = a.Arquivo->readAll();
     dados = a.Dados;
   }
-  // Lines of the layout are 31 or 41 characters and a line break.
-  a.Linhas.reserve(dados.size() / 32 + 1);
+  // As many lines as there can be of the layout's shorter one and its break.
+  a.Linhas.reserve(dados.size() / (KLinhaSemImport + 1) + 1);
   qsizetype inicio = 0;
   while (true) {
     const qsizetype fim = dados.indexOf('\n', inicio);
@@ -90,11 +110,12 @@
   return a;
 }
 
-// Characters [de, de + n) of a line, as many as it has.
-QByteArrayView trecho(QByteArrayView l, qsizetype de, qsizetype n) {
-  if (de >= l.size())
+// The text of a column in a line, as many of its characters as the line has.
+QByteArrayView trecho(QByteArrayView l, int coluna) {
+  const TnTrechoLinha &t = KLeiauteLinha[coluna];
+  if (t.Inicio >= l.size())
     return {};
-  return l.sliced(de, std::min(n, l.size() - de));
+  return l.sliced(t.Inicio, std::min<qsizetype>(t.Tamanho, l.size() - t.Inicio));
 }
 
 // The order the lines are processed in: competence text, module, company and
@@ -102,7 +123,8 @@
 // each line by its own number in the file).
 QList<int> ordemDasLinhas(const QList<QByteArrayView> &linhas) {
   const auto partes = [](QByteArrayView l) {
-    return std::array<QByteArrayView, 4>{trecho(l, 1, 10), trecho(l, 16, 5), trecho(l, 11, 5), trecho(l, 21, 10)};
+    return std::array<QByteArrayView, 4>{trecho(l, cCompet), trecho(l, cModulo),
+                                         trecho(l, cEmpresaDPImportarControleModulo), trecho(l, cDigit)};
   };
   QList<int> ordem(linhas.size());
   std::iota(ordem.begin(), ordem.end(), 0);
@@ -124,8 +146,9 @@
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return chaves[a] < chaves[b]; });
     return ordem;
   }
-  // ASCII: the keys side by side, 30 bytes a line.
-  constexpr int KTamanho = 30;
+  // ASCII: the keys side by side, room for the four whole texts a line.
+  constexpr int KTamanho = KLeiauteLinha[cCompet].Tamanho + KLeiauteLinha[cModulo].Tamanho +
+                           KLeiauteLinha[cEmpresaDPImportarControleModulo].Tamanho + KLeiauteLinha[cDigit].Tamanho;
   QByteArray chaves(linhas.size() * KTamanho, '\0');
   QList<quint8> tamanhos(linhas.size());
   for (int i = 0; i < linhas.size(); ++i) {
@@ -151,10 +174,10 @@
   if (std::is_sorted(ordem.begin(), ordem.end(), antes))
     return ordem;
   // A file has few competences and modules: the lines go into one bucket per
-  // competence and module (the key's first 15 bytes), in the file's order,
+  // competence and module (the key's first two texts), in the file's order,
   // the buckets in the key's order; only a bucket whose lines are not in
   // order by company and count is sorted.
-  constexpr int KPrefixo = 15;
+  constexpr int KPrefixo = KLeiauteLinha[cCompet].Tamanho + KLeiauteLinha[cModulo].Tamanho;
   const auto prefixo = [&](int i) { return QByteArrayView(base + qsizetype(i) * KTamanho, std::min<int>(tamanhos[i], KPrefixo)); };
   QHash<QByteArrayView, int> indiceBalde;
   QList<QByteArrayView> chavesBalde;
@@ -432,13 +455,13 @@
   for (int i = 0; i < ordem.size(); ++i) {
     const QByteArrayView l = texto.Linhas[ordem[i]];
     const int numero = ordem[i] + 1;
-    if (l.size() != 31 && l.size() != 41) {
+    if (l.size() != KLinhaSemImport && l.size() != KLinhaComImport) {
       FMensagem->AddMensagem(ntMsgErro, QStringLiteral("Problema na linha ") + QString::number(numero) +
                                             QStringLiteral(", registro não está compatível com o leiaute"));
       continue;
     }
-    if (!mesmoTexto(l.sliced(16, 5), ultimoTextoModulo)) {
-      ultimoTextoModulo = l.sliced(16, 5);
+    if (const QByteArrayView t = trecho(l, cModulo); !mesmoTexto(t, ultimoTextoModulo)) {
+      ultimoTextoModulo = t;
       textoModulo = QString::fromLatin1(ultimoTextoModulo);
       modulo = textoModulo.trimmed().toInt(&moduloLido);
     }
@@ -447,8 +470,8 @@
                                             linhaArquivo(numero));
       continue;
     }
-    if (!mesmoTexto(l.sliced(1, 10), ultimoTextoCompet)) {
-      ultimoTextoCompet = l.sliced(1, 10);
+    if (const QByteArrayView t = trecho(l, cCompet); !mesmoTexto(t, ultimoTextoCompet)) {
+      ultimoTextoCompet = t;
       dataCompet = QDate::fromString(QString::fromLatin1(ultimoTextoCompet), QStringLiteral("dd/MM/yyyy"));
     }
     if (!dataCompet.isValid())
@@ -487,25 +510,23 @@
     if (!aceitarGrupo)
       continue;
 
+    TnLinhaGravar r;
+    r.Numero = numero;
+    r.Compet = compet;
+    r.Valores[cModulo] = modulo;
+
     // The common line (plain digits within the fields' limits, after the
     // group's first): its values straight to the row; any other line goes
     // the whole way below, for the checks' messages.
     if (!primeiraDoGrupo) {
-      const QByteArrayView import = trecho(l, 31, 10);
-      TnLinhaGravar r;
-      r.Numero = numero;
-      r.Compet = compet;
-      r.Valores[cModulo] = modulo;
-      r.Valores[cAutom] = 0;
-      r.Valores[cImport] = 0;
-      bool importVazio = true;
-      for (char c : import)
-        importVazio = importVazio && c == ' ';
-      if (inteiroSimples(l.sliced(11, 5), r.Valores[cEmpresaDPImportarControleModulo]) &&
-          inteiroSimples(l.sliced(21, 10), r.Valores[cDigit]) &&
-          (importVazio || inteiroSimples(import, r.Valores[cImport])) &&
-          limites[cEmpresaDPImportarControleModulo].Aceita(r.Valores[cEmpresaDPImportarControleModulo]) &&
-          limites[cDigit].Aceita(r.Valores[cDigit]) && limites[cImport].Aceita(r.Valores[cImport])) {
+      bool simples = true;
+      for (int c : KColunasDaLinha) {
+        const QByteArrayView lido = trecho(l, c);
+        // An imported count blank or not in the line stays 0.
+        const bool vazio = c == cImport && std::all_of(lido.begin(), lido.end(), [](char x) { return x == ' '; });
+        simples = simples && (vazio || inteiroSimples(lido, r.Valores[c])) && limites[c].Aceita(r.Valores[c]);
+      }
+      if (simples) {
         pendentes.append(r);
         continue;
       }
@@ -516,29 +537,23 @@
     // its save, field by field.
     QVariant valores[KColunas];
     valores[cCompet] = compet;
+    valores[cModulo] = qint64(modulo);
+    valores[cAutom] = qint64(0);
     // A value its field cannot take ends the run, naming the file's line and
     // the text read.
     int coluna = cCompet;
     QByteArrayView lido;
-    TnLinhaGravar r;
-    r.Numero = numero;
-    r.Compet = compet;
     try {
-      coluna = cEmpresaDPImportarControleModulo;
-      lido = l.sliced(11, 5);
-      valores[cEmpresaDPImportarControleModulo] = valorInteiro(campos[cEmpresaDPImportarControleModulo], lido, false);
-      valores[cModulo] = qint64(modulo);
-      coluna = cDigit;
-      lido = l.sliced(21, 10);
-      valores[cDigit] = valorInteiro(campos[cDigit], lido, true);
-      coluna = cImport;
-      lido = trecho(l, 31, 10);
-      valores[cImport] = valorInteiro(campos[cImport], lido, true);
-      valores[cAutom] = qint64(0);
+      for (int c : KColunasDaLinha) {
+        coluna = c;
+        lido = trecho(l, c);
+        // A blank count is 0; a blank company stays empty.
+        valores[c] = valorInteiro(campos[c], lido, c != cEmpresaDPImportarControleModulo);
+      }
       for (int c = 0; c < KColunas; ++c) {
         const bool fixa = c == cCompet || c == cModulo || c == cAutom;
         coluna = c;
-        lido = c == cEmpresaDPImportarControleModulo ? l.sliced(11, 5) : c == cDigit ? l.sliced(21, 10) : c == cImport ? trecho(l, 31, 10) : QByteArrayView();
+        lido = fixa ? QByteArrayView() : trecho(l, c);
         if ((primeiraDoGrupo || !fixa) && !limites[c].Aceita(valores[c]) &&
             !nConferirObrigatorio(campos[c], valores[c]))
           nConferirConteudo(campos[c], valores[c]);
